While a defined function runs, the system stack keeps a copy of every argument it was called with, surplus ones included, beside the saved values of its variables. A large table or array passed in therefore stays alive until the call returns, even after the body has assigned something else to the parameter, and recursion uses up the stack sooner than it needs to. A running call should hold only what it needs to restore its variables and its caller's state. Binding, restoring and argument evaluation order must keep their present results. A full stack should be found before any variable changes.

The place to look is call_defined, in what it leaves on the system stack while the body runs. It pushes the definition block, then every evaluated argument, then the old value of the function's variable, each parameter and each local, and finally the code base. The StackMark gives all of it back only when the procedure leaves, so the arguments stay there for the whole body.

After the binding loop has run, nobody reads those argument slots again. The loop copies args[i - 1] into the parameter's variable, and from then on the variable is the real holder of the value. The restoring loop works backwards from saved_base through the nvars saved values and stops before it reaches the arguments. The copies are dead, but regeneration scans the system stack from its base to its top, so each copy still keeps its block alive.

That matters most for the programs this interpreter has to serve well. A function that receives a temporary table, extracts what it needs and sets the parameter to null expects the storage to become free, but it does not until the call returns. A recursive function pays twice, since each level pins its own arguments and also spends system stack slots on them.

Take a function defined by the prototype F(A,B)T, with F holding 'x', A holding 1, B holding 2 and T holding 3, called as F(10,20,30). Today the stack during the body holds the definition, 10, 20, 30, 'x', 1, 2, 3 and the code base, which is nine slots. Only six of them are ever read again: the definition, the four old values and the code base.

The natural cure is to let one slot serve both purposes. Before the body, a parameter's slot holds the argument to set; during the body, it holds the old value to restore. Exchanging the slot with the variable turns the first into the second without any extra space. In the example, the frame is built as the definition, null, 10, 20, null and the code base. After the exchange it is the definition, 'x', 1, 2, 3 and the code base, while A is 10, B is 20, and F and T are null.

I considered keeping the present loop and moving the saved values down over the arguments afterwards. That gives the same final stack, but it needs the full height for a moment and a second pass over the slots, and the layout becomes harder to explain. Clearing the argument slots to null after binding would release the storage but not the stack space. The exchange handles both and leaves less code in call_defined itself.

The order of the exchange is important because a prototype may name a variable twice. With F(A,A) called as F(10,20) and A holding 7, the present code saves 7, sets 10, saves 10 and sets 20; going backwards, it then stores 10 and finally 7. Exchanging first to last leaves 7 in the first slot and 10 in the second, with A equal to 20, and restoring last to first again ends with 7. The same reasoning covers a local that repeats a parameter and a parameter named like the function.

Surplus arguments must still be evaluated, because they may have effects and because a failing one fails the call. They no longer need a slot, so they are evaluated and dropped. Missing ones become null strings. call_loaded already follows exactly this rule with its declared count, so the evaluation can be one helper, push_arguments, that both procedures use. For call_loaded this is the same loop under a name, with the same slots in the same order.

The function's own variable comes first in the definition block, before the parameters, so its slot has to be pushed before the arguments are evaluated. It is pushed as a null string, which is the value the variable starts with today. The locals get their null strings after the entry label has been checked, so a missing label still gives error 9 with no variable touched.

I also want the code base pushed before the variables are exchanged. At present, the binding loop pushes and stores alternately, so a stack that fills up in the middle raises fatal error 21 with some variables already replaced and others not. When the frame is complete before the exchange, the last push of the binding has already succeeded by the time the first variable changes. The code base is still read after the arguments, as it is now, because evaluating them can probably move it to another position.

Regeneration needs no special handling. Between reading the definition block pointer for the label check and the exchange there are only pushes, and these do not allocate in the work space, so the pointer stays valid. During the body the block may move, so restoring derives it afresh from the bottom slot of the frame, which regeneration relocates. This also preserves the rule that a function redefined while it runs restores the variables it saved, since the cell is not consulted again.

Some effects can be noticed from outside. Recursion with arguments can go deeper before the system stack is full, provided the native stack is not the limit that is met first. A regeneration inside a body can reclaim a passed value that the body has dropped. For any argument count the new frame is never larger than the present one: it takes two slots plus one per variable, whereas the present one adds one more for each argument. The call and return traces receive only the function's name, so function_trace probably takes any argument values it prints from the variables; that is worth checking.

The result still has to be read from the function's variable before the restoring overwrites it, so that line stays ahead of the loop. Restoring can be a plain store instead of a second exchange, because the body's final values are not needed once the result has been taken. The opening comment describes saving followed by separate stores, so it has to describe the frame and the exchange instead.

Tests should pin the bindings for too few, exact and too many arguments, and check that every variable has its old value after RETURN, FRETURN and NRETURN. A repeated name such as F(A,A) deserves its own case, as does a surplus argument that fails. For the retention itself, a body can drop a large array that was passed as a temporary and compare what COLLECT reports before and after the drop; the second figure should be larger by roughly the array's size. A call to a function declared by LOAD with fewer and with more arguments than declared should print the same line as today.

@@ -1,14 +1,16 @@
 // Defined functions and the call protocol, and the built-ins that work on function definitions
 // and labels: DEFINE, APPLY, ARG, LOCAL, OPSYN, LABEL, LOAD and UNLOAD.
 //
-// A call saves the values of the function's variable, its parameters and its locals on the
-// system stack and sets them by plain stores; the interpreter registers are kept beside them
-// (the code base as a descriptor, since regeneration moves code blocks and relocates the
-// interior pointer).  Restoring takes the saved values off in reverse order and uses the
-// definition block the call started with, so a function redefined while it runs restores the
-// variables it saved.
+// A call builds a frame on the system stack: the definition block, one slot for each variable
+// it sets (the function's variable, its parameters and its locals) and the code base (as a
+// descriptor, since regeneration moves code blocks and relocates the interior pointer).  The
+// slots are filled with the values to set and then exchanged with the variables by plain
+// stores, so that during the body they hold the values to restore and no copy of an argument
+// is left behind.  Restoring goes in reverse order and uses the definition block the call
+// started with, so a function redefined while it runs restores the variables it saved.
 #include "interp/functions.h"
 
+#include <utility>
 #include <vector>
 
 #include "builtins/table.h"
@@ -135,6 +137,43 @@
 
 // --- The call --------------------------------------------------------------------------------------
 
+namespace {
+
+// Evaluates the operands of a call, left to right, as values and pushes the first `wanted` of
+// them, then a null string for each one missing.  Surplus operands are evaluated and dropped.
+// Exits X_FAIL when an operand fails, else X_VALUE.  May allocate.
+Exit push_arguments(Vm& vm, uint64_t nargs, uint64_t wanted) {
+  for (uint64_t i = 0; i < nargs; ++i) {
+    if (eval_value(vm) != X_VALUE) return X_FAIL;
+    if (i < wanted) sysstack_push(vm, result(vm));
+  }
+  for (uint64_t i = nargs; i < wanted; ++i) sysstack_push(vm, NULL_STRING);
+  return X_VALUE;
+}
+
+// The variables a definition block lists: function name, parameters and locals.
+inline uint64_t variable_count(const Descr* def) { return block_descriptors(def) - 1; }
+
+// The frame of a defined function's call: the definition block, a slot for each variable in
+// the order of that block, then the code base.
+
+// Exchanges each variable with its slot, first to last: a name listed twice takes the later
+// value, and its later slot holds the earlier one.
+inline void set_variables(Descr* frame) {
+  const Descr* const vars = frame[0].ptr() + DEF_NAME;
+  const uint64_t n = variable_count(frame[0].ptr());
+  for (uint64_t i = 0; i < n; ++i) std::swap(var_value(vars[i].ptr()), frame[1 + i]);
+}
+
+// Gives each variable the value its slot kept, last to first.
+inline void restore_variables(const Descr* frame) {
+  const Descr* const vars = frame[0].ptr() + DEF_NAME;
+  for (uint64_t i = variable_count(frame[0].ptr()); i-- > 0;)
+    var_value(vars[i].ptr()) = frame[1 + i];
+}
+
+}  // namespace
+
 Exit call_defined(Vm& vm) {
   // The instruction's function descriptor and count: nested calls in the arguments overwrite
   // the registers they came in.
@@ -143,36 +182,30 @@
   const uint64_t nparams = parameter_count(cell);
   StackMark mark(vm);
   sysstack_push(vm, cell[1]);  // the definition this call uses, whatever happens to the cell
-
-  // 1. The arguments, left to right, as values; a failure fails the call before any change.
-  for (uint64_t i = 0; i < nargs; ++i) {
-    if (eval_value(vm) != X_VALUE) return X_FAIL;
-    sysstack_push(vm, result(vm));
-  }
+  sysstack_push(vm, NULL_STRING);  // the slot of the function's variable
+
+  // 1. The arguments, into the slots of the parameters (surplus ones dropped, missing ones
+  // null); a failure fails the call before any change.
+  if (push_arguments(vm, nargs, nparams) != X_VALUE) return X_FAIL;
 
   // The entry label must be one before anything is saved or changed.
   const Descr* def = mark.base()[0].ptr();
   Descr* const entry = def[DEF_ENTRY].ptr();
   if (var_attr(entry).a == 0) return error_stmt(vm, 9);
-  const uint64_t nvars = block_descriptors(def) - 1;  // function name, parameters, locals
-
-  // 2-3. Save and set the function's variable, the parameters (surplus arguments dropped,
-  // missing ones null) and the locals.  Pushing does not allocate in the work space, so the
+
+  // 2. The slots of the locals, null.  Pushing does not allocate in the work space, so the
   // definition block stays where it is.
-  const Descr* const args = mark.base() + 1;
-  const Descr* const vars = def + DEF_NAME;
-  const uint64_t bound = nparams < nargs ? nparams : nargs;
-  for (uint64_t i = 0; i < nvars; ++i) {
-    Descr& value = var_value(vars[i].ptr());
-    sysstack_push(vm, value);
-    value = (i >= 1 && i <= bound) ? args[i - 1] : NULL_STRING;
-  }
-
-  // 4. The interpreter state.
+  const uint64_t nvars = variable_count(def);
+  for (uint64_t i = 1 + nparams; i < nvars; ++i) sysstack_push(vm, NULL_STRING);
+
+  // 3. The interpreter state.
   const uint64_t saved_fail = vm.in.fail_offset;
   const uint64_t saved_offset = vm.in.code_offset;
   const Descr saved_stno = pkw(vm, P_STNO);
   Descr* const saved_base = sysstack_push(vm, sys(vm, SD_CODE_BASE));
+
+  // 4. The frame is complete, so a full stack has been found before any variable changes.
+  set_variables(mark.base());
   // The function's name, read afresh each time: a trace may allocate and move it.
   auto fname = [&] { return string_of_variable(mark.base()[0].ptr()[DEF_NAME].ptr()); };
 
@@ -200,10 +233,8 @@
   vm.in.code_offset = saved_offset;
   vm.in.fail_offset = saved_fail;
   pkw(vm, P_STNO) = saved_stno;
-  const Descr* const names = mark.base()[0].ptr() + DEF_NAME;
-  const Descr value = var_value(names[0].ptr());
-  const Descr* saved = saved_base;
-  for (uint64_t i = nvars; i-- > 0;) var_value(names[i].ptr()) = *--saved;
+  const Descr value = var_value(mark.base()[0].ptr()[DEF_NAME].ptr());
+  restore_variables(mark.base());
 
   // 12. The way back.
   if (how == X_FAIL) return X_FAIL;
@@ -401,11 +432,7 @@
   const uint64_t declared = cell->v();
   StackMark mark(vm);
   sysstack_push(vm, cell[1]);
-  for (uint64_t i = 0; i < nargs; ++i) {
-    if (eval_value(vm) != X_VALUE) return X_FAIL;
-    if (i < declared) sysstack_push(vm, result(vm));
-  }
-  for (uint64_t i = nargs; i < declared; ++i) sysstack_push(vm, NULL_STRING);
+  if (push_arguments(vm, nargs, declared) != X_VALUE) return X_FAIL;
   // Each argument converted to its declared type.
   for (uint64_t i = 0; i < declared; ++i) {
     const uint64_t type = mark.base()[0].ptr()[1 + i].a;
